The fixture for the Windows file tests assumes that the system names a temporary folder and that its own folder there can be made. When either step fails, tests run on an unusable path and fail misleadingly. Such a setup problem should stop the test with a clear message.

`TempFolder` ignores the result of `GetTempPathW` and returns whatever is in `temp`. That array is uninitialised, so when the call returns 0, or a number larger than the buffer because the path does not fit, the function builds a string from indeterminate characters and may even read past the array. `SetUp` then appends `wzt-files-` and the process id, calls `CreateDirectoryW` and drops that result as well. The first sign of trouble is a failed open inside some test, which looks like a defect in the file class.

I want the check where the cause is known. `TempFolder` returns a value, so a fatal gtest assertion cannot be used in it. An empty string can report the failure instead, because a successful call gives at least one character. `SetUp` has to test for it before appending, since an empty prefix would quietly place the folder in the current directory. A fatal assertion in `SetUp` makes gtest skip the test body, which is what I want here. `TearDown` still runs, with `path_` empty, and its cleanup calls should then simply fail without harm.

`CreateDirectoryW` needs more care, because one of its failures is legitimate. Process ids are reused, so an interrupted run may leave a folder of the same name, and such a folder works today. `ERROR_ALREADY_EXISTS` therefore stays acceptable, while any other code stops the test and appears in the message. A plain file of that name gives the same code and would still only show up at the first open, which I accept as very unlikely.

As an example, if `GetTempPathW` returns 0, the present code goes on with indeterminate text, while the new code yields an empty string and `SetUp` stops. If `CreateDirectoryW` fails with error 5, access denied, the present code continues, and the new code stops and prints 5. I also give the buffer room for `MAX_PATH` characters plus the NUL, so any length above `MAX_PATH` means that the path did not fit. No separate test seems worthwhile, as the fixture itself performs these checks.

@@ -25,10 +25,13 @@
 namespace {
 
 // GetTempPathW ends its result with a backslash, so callers append a name directly.
+// The result is empty when the system names no folder or its path does not fit.
 std::wstring TempFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return temp;
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failure, and a larger value is the room needed. In both cases temp holds no path.
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return std::wstring(temp, length);
 }
 
 // Each test works on the same path, which is removed afterwards together with its folder. Files
@@ -38,8 +41,14 @@
     void SetUp() override {
         Testing::EnsureProductCatalog();
         Windows::ResolveEntryPoints();
-        dir_ = TempFolder() + L"wzt-files-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(dir_.c_str(), nullptr);
+        const std::wstring temp = TempFolder();
+        // An empty prefix would place the folder in the current directory.
+        ASSERT_FALSE(temp.empty()) << "no usable folder for temporary files";
+        dir_ = temp + L"wzt-files-" + std::to_wstring(GetCurrentProcessId());
+        const DWORD error = CreateDirectoryW(dir_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        // Process ids are reused, so an interrupted run may have left this folder behind.
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "the test folder cannot be created, system error " << error;
         path_ = dir_ + L"\\data.bin";
     }
     void TearDown() override {
